The EDL reader tests claim that a list read in pieces, or from a file with other line ends, gives the same document as the whole text. The comparison behind that claim looks at title, frame-count mode and events, so a wrong record of where the mode changes, or a wrong reading of the passed-over event lines, goes unnoticed. These comparisons should cover both. The inputs should contain mode changes among the events and AX lines, so the check has something to compare, and failures should print readably. The reader itself stays as it is.

The helper expect_same_document promises more than it checks. It compares title, fcm and events, then returns. An EdlDocument also carries fcm_changes, which lists the event index from which each new frame-count mode applies, and passed_over_read_whole, which holds the event lines that the default reading passed over. A document that is wrong in either member still counts as the same document, so the tests that rely on this helper pass when they should fail.

The index in fcm_changes is the part most exposed to reading in pieces. It counts events from the start of the list, while a piece-wise reader naturally handles one piece at a time. A mistake that counts from the start of the current piece leaves title, fcm and every event intact and spoils only this index. That is the kind of error a comparison between pieces and whole text exists to catch, and today it slips through.

Take a text with NON-DROP FRAME, event 001, an "FCM: DROP FRAME" line, an AX line and event 003, cut right after event 001. The right record is a change at index 1 to "DROP FRAME". Suppose the reader gave index 0 instead. Under the present helper the title, fcm and events all match, so the test passes. With fcm_changes compared, 0 against 1 is a failure. The reader's header promises exactly the document of the whole text, so I expect the correct program to pass.

For fcm_changes a plain EXPECT_EQ on the vectors is enough, because FcmChange has a defaulted operator==. GoogleTest would otherwise print such an element as raw bytes, so I give it a PrintTo in namespace kestrin, beside the one for EdlClip. FcmChange is nested in EdlDocument, and argument-dependent lookup still reaches the enclosing namespace. A failure then shows the index and the mode.

passed_over_read_whole needs more care because it is a shared pointer. Comparing the two pointers directly would compare addresses, which differ between two separate reads even when the contents agree. It is also null when there is nothing to hold. So I first require that both are null or both are set, and only then compare the events behind them. The first check is an ASSERT, so the helper returns before it can dereference a null pointer on one side.

I do not extend the helper to everything in the document. The counts in passed_over and left_out have types of their own, and whether these can be compared with == still has to be checked, so I leave them out and say so in the comment above the helper. Comparing the passed-over document recursively is another option, but its title and mode say little about which lines were passed over. Its events carry the content that matters here.

Better comparisons are worth little if both sides are empty, so the inputs have to change too. The line-end test has a single FCM line, ahead of its first event, and therefore no mode change. I put "FCM: DROP FRAME" and an AX line between its two events. The list still gives two events, because an AX line gives none, and the one expected change is index 1 with "DROP FRAME". I assert that value on the LF reference, and the CRLF, CR and byte-order-mark variants then go through expect_same_document instead of three hand-written comparisons.

The long file gets the same treatment. At i equal to 250, 750, 1250 and so on, the loop writes an FCM line that alternates between the two modes, starting with DROP FRAME because the header says NON-DROP FRAME, so each of these lines is a real change. An AX line with its own name comment follows it. The file is at least three times READ_CHUNK_SIZE, so with several thousand events these changes should fall in more than one piece. The test also asserts that the whole text gives more than one change, so the comparison cannot silently become vacuous.

Comparing pieces with the whole text alone cannot reveal a mistake that both readings share, so I also want the indices fixed by value. A new test uses four events with an AX line before the second, a repeated DROP FRAME before the third and NON-DROP FRAME before the fourth. The expected changes are index 1 to "DROP FRAME" and index 3 to "NON-DROP FRAME". This pins down that an AX line does not advance the index and that a repeated mode is no change.

That test then cuts the text after each line feed in turn and compares every result with the whole. The loop steps with indexOf plus one, so it ends when indexOf returns -1 and the cut becomes 0. The last cut equals the size of the text, which means the whole text is fed as one piece, and that is a valid case as well. Nothing in the reader changes, and the existing comparisons of title, mode and events all remain in force.

@@ -66,6 +66,12 @@
     *out << '{' << c.event.toStdString() << " | " << c.reel.toStdString() << " | " << c.tracks.toStdString() << " | "
          << c.transition.toStdString() << " | " << c.src_in.toStdString() << ' ' << c.src_out.toStdString() << ' '
          << c.rec_in.toStdString() << ' ' << c.rec_out.toStdString() << " | " << c.clip_name.toStdString() << '}';
+}
+
+// Found the same way: the index of the first event under the mode, then the mode.
+void PrintTo(const EdlDocument::FcmChange& change, std::ostream* out)
+{
+    *out << '{' << change.first << " | " << change.mode.toStdString() << '}';
 }
 } // namespace kestrin
 
@@ -398,11 +404,20 @@
     return parser.finish();
 }
 
+// Compares the header, the events, the mode changes among them and the event lines passed over.
+// The counts in passed_over and left_out are not compared.
 void expect_same_document(const EdlDocument& got, const EdlDocument& expected)
 {
     EXPECT_EQ(got.title, expected.title);
     EXPECT_EQ(got.fcm, expected.fcm);
     EXPECT_EQ(got.events, expected.events);
+    EXPECT_EQ(got.fcm_changes, expected.fcm_changes);
+    // Null when no event line was passed over. Two reads never share the object, so its events are
+    // compared, not the pointers.
+    ASSERT_EQ(got.passed_over_read_whole == nullptr, expected.passed_over_read_whole == nullptr);
+    if (expected.passed_over_read_whole != nullptr) {
+        EXPECT_EQ(got.passed_over_read_whole->events, expected.passed_over_read_whole->events);
+    }
 }
 
 } // namespace
@@ -447,6 +462,23 @@
     }
 }
 
+TEST(EdlReader, ModeChangesCountEventsFromTheStartOfTheText)
+{
+    // The AX line is no event, so it takes no index; the second DROP FRAME changes nothing.
+    const QString text = u"FCM: NON-DROP FRAME\n001  R1 V C "_qs + TIMECODES
+        + u"\nFCM: DROP FRAME\n002  AX V C "_qs + TIMECODES + u"\n003  R3 V C "_qs + TIMECODES
+        + u"\nFCM: DROP FRAME\n004  R4 V C "_qs + TIMECODES
+        + u"\nFCM: NON-DROP FRAME\n005  R5 V C "_qs + TIMECODES + u'\n';
+    const EdlDocument whole = parse_edl_text(text);
+    const std::vector<EdlDocument::FcmChange> expected = {{1, u"DROP FRAME"_qs}, {3, u"NON-DROP FRAME"_qs}};
+    EXPECT_EQ(whole.fcm_changes, expected);
+    // Cut after each line feed in turn, the indexes stay those of the whole text.
+    for (qsizetype cut = text.indexOf(u'\n') + 1; cut > 0; cut = text.indexOf(u'\n', cut) + 1) {
+        SCOPED_TRACE(cut);
+        expect_same_document(parse_in_pieces(text, {cut}), whole);
+    }
+}
+
 // ------------------------------------------------------------------- files
 
 class EdlFile : public test::TemporaryFolderTest {};
@@ -456,24 +488,22 @@
     // LF line ends with a UTF-8 é (C3 A9) in a name comment; the other variants are derived from
     // this text.
     const QByteArray lf = "TITLE: R1\nFCM: NON-DROP FRAME\n001  A001 V C 00:00:10:00 00:00:15:00 01:00:00:00 "
-                          "01:00:05:00\n* FROM CLIP NAME: Caf\xC3\xA9_v002\n002  A002 V C 00:00:10:00 00:00:15:00 "
-                          "01:00:05:00 01:00:10:00\n";
+                          "01:00:05:00\n* FROM CLIP NAME: Caf\xC3\xA9_v002\nFCM: DROP FRAME\n"
+                          "003  AX V C 00:00:10:00 00:00:15:00 01:00:05:00 01:00:10:00\n"
+                          "002  A002 V C 00:00:10:00 00:00:15:00 01:00:05:00 01:00:10:00\n";
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
     QByteArray cr = lf;
     cr.replace("\n", "\r");
     // The LF file is the reference; the CRLF, CR and BOM-prefixed CRLF files must give the same
-    // title, FCM and events.
+    // document, its mode change and its passed-over AX line included.
     const EdlDocument reference = read_edl(write("lf.edl", lf)).document;
     ASSERT_EQ(reference.events.size(), 2u);
     EXPECT_EQ(reference.events[0].clip_name, u"Caf\u00E9_v002");
+    EXPECT_EQ(reference.fcm_changes, (std::vector<EdlDocument::FcmChange>{{1, u"DROP FRAME"_qs}}));
     // EF BB BF is the UTF-8 byte order mark.
-    for (const QByteArray& bytes : {crlf, cr, "\xEF\xBB\xBF" + crlf}) {
-        const EdlDocument document = read_edl(write("other.edl", bytes)).document;
-        EXPECT_EQ(document.title, reference.title);
-        EXPECT_EQ(document.fcm, reference.fcm);
-        EXPECT_EQ(document.events, reference.events);
-    }
+    for (const QByteArray& bytes : {crlf, cr, "\xEF\xBB\xBF" + crlf})
+        expect_same_document(read_edl(write("other.edl", bytes)).document, reference);
 }
 
 TEST_F(EdlFile, Utf16WithByteOrderMark)
@@ -498,6 +528,11 @@
     // The UTF-8 file has at least as many bytes as the text has code units, so it is at least
     // three times READ_CHUNK_SIZE.
     for (int i = 0; text.size() < 3 * READ_CHUNK_SIZE; ++i) {
+        // Now and then the mode changes and an AX line is passed over, in later pieces too.
+        if (i % 500 == 250) {
+            text += i / 500 % 2 == 0 ? u"FCM: DROP FRAME\r\n"_qs : u"FCM: NON-DROP FRAME\r\n"_qs;
+            text += u"999999  AX V C "_qs + TIMECODES + u"\n* FROM CLIP NAME: leader\n"_qs;
+        }
         // Event numbers are zero-padded to six digits; reels cycle from R0 to R96.
         text += QStringLiteral("%1  R%2 V C ").arg(i, 6, 10, QLatin1Char('0')).arg(i % 97) + TIMECODES;
         text += i % 3 == 0 ? u"\r\n"_qs : u"\n"_qs;
@@ -515,6 +550,7 @@
     // document.
     const EdlDocument whole = parse_edl_text(read_text_file(path));
     ASSERT_GT(whole.events.size(), 1000u);
+    ASSERT_GT(whole.fcm_changes.size(), 1u);
     EXPECT_EQ(whole.title, u"LONG CUT");
     expect_same_document(read_edl(path).document, whole);
 }
